The routine tests mostly check how far a coroutine has got after some number of frames, which lets timing faults through. The awaited-children test would still pass if a parent lost a frame after each child, and the shared-wait test cannot tell which of its two routines finished. Nothing runs different waits back to back in one routine, or changes a condition while a routine is waiting on it. These tests should pin the frame in which each step runs and cover both missing situations, so a scheduler change that shifts a step by a frame is caught.

The tests report progress in two ways. Some coroutines increment a shared int, and others push strings into a shared vector. Neither records when something happened, so the test has to infer the frame from how many AdvanceFrame calls it made before looking. Where it looks only at the end, the timing is lost.

AwaitedChildrenRunInOrder is the clearest case. It advances up to six frames while the handle is running and then compares the list of strings. Its own comment says that two children of 0.2 s need about four frames, but no check holds the scheduler to four.

Suppose taking over from a finished child cost one frame. The first child would end in frame 2, the second would start in frame 3 and end in frame 5, and the parent would finish in frame 6. The present loop allows exactly six frames, so the list would match and IsRunning would be false. With the frame written into each entry, the expected list is "0 one start", "2 one end", "2 two start", "4 two end", "4 parent end", and the slower scheduler fails at the third entry.

OneWaitObjectServesManyRoutines has a different blind spot. Both routines increment the same marks counter, so the value 1 after frame 2 says that one of them ended, but not which. Named entries remove the doubt: the expected result becomes "2 first" and "3 second". That states directly what the test is about, namely that the second routine measures its own 0.2 s from the moment it starts.

The answer I settle on is a small Trace struct that holds the current frame number and a list of lines. Add puts the frame number in front of the text. The Fixture owns one through a shared_ptr, and its Frames function increases the number before each AdvanceFrame, so a routine resumed during the third frame logs 3. Work done inside StartRoutine before any frame logs 0, which makes the rule that a routine runs at once up to its first wait readable in the expected list.

I consider reading the number from the scene's own Time instead. Its FrameCount is documented as the frames completed so far, so it is 0 during the first frame, and work before the first frame would be indistinguishable from work inside it. That distinction matters to RunsToItsFirstWaitAtOnceThenBetweenFrames. A counter kept by the fixture is also independent of the code under test.

Checking the list after each single frame would be the other route. It needs no new type, but it turns every test into an alternation of AdvanceFrame and EXPECT_EQ, and a failure shows one wrong size and little else. Comparing the whole trace once shows the complete timeline when something moves. The Steps test illustrates this: at present it checks sizes 2, 2 and 3, so it never confirms that the later entries are "b" and "c". The new expectation "0 a", "1 b", "4 c" confirms both the text and the frame, and running a fifth frame shows that nothing follows.

Lifetime needs some care. Coroutines keep copies of their parameters, and a reference to a fixture member would go against how these tests pass state. The trace is therefore passed as a shared_ptr by value, as the counters are. It is also declared after host in Fixture, so the existing requirement that scene stays above host is untouched.

The first missing situation is several waits in a row. The routine header promises that every wait suspends until a later frame at least. Steps has a NextFrame followed by a timed wait that is not yet due, so it cannot show what happens to a wait that is already satisfied when it begins inside a frame. A scheduler that kept resuming a routine while its new wait was satisfied would run through such waits in one pass. BackToBackWaits strings together NextFrame, zero seconds, zero real seconds, an until that is true and a while that is false. Under the documented rule they end in frames 1 to 5, whereas the faulty scheduler would log several of them in frame 1.

The second missing situation is a condition that changes during the wait. The table's until and while rows probably use conditions that never change, and the flag declared above the cases looks like a leftover from an intention to vary one. I drop it there and give the idea a test of its own. In that test a flag stays false for three frames, turns true between frames, and the routine must end in frame 4.

That test runs WaitUntil and WaitWhile in separate fixtures. Putting both routines in one scene would make the expected list depend on the order in which the scheduler visits routines within a pass, and the headers promise no such order. The flag goes back to false at the start of each case, since both lambdas share it. An emptiness check right after the flag turns true pins that the change alone resumes nothing before the scene runs a frame.

For RoutineThatDestroysItsHostEndsSafely, the counter becomes a trace entry "1 host destroyed". This keeps what the test guards, because the body still touches a parameter stored in the coroutine's state after DestroyImmediate. It also shows that this happens in frame 1, and a wrongly resumed body would appear as a second line with its own text. StoppingAParentStopsItsChild keeps its six frames and its single expected entry, now "0 one start".

Floating-point time is the one place where exact frames could be fragile, so I rely only on durations whose timing the present checks already imply. A 0.3 s wait begun in frame 1 ends in frame 4, and a 0.2 s wait begun after frame 1 ends in frame 3. The children's waits of 0.2 s have the same form. That a parent continues in the same frame as its child's end follows from the header's statement that a child runs inline and its parent resumes when it ends.

SharedWait has no remaining use once the shared-wait test logs by name, because WaitThenTrace covers it with a label, so it goes. The introductory comment mentions string lists and counting frames, and it has to describe the trace instead. The other counters stay where a plain count answers the question. Only test code is affected, and each existing expectation is either kept or implied by a stricter one.

@@ -14,18 +14,40 @@
 
 // Routines are coroutines started on a host component and resumed by the scene as AdvanceFrame
 // moves time on in 0.1 s steps. A Fixture supplies one scene with one host, and the small
-// coroutines report progress through shared counters or string lists that both they and the test
-// own. Tests count frames to see when a wait ends, and watch shared_ptr use counts to see when a
-// stopped coroutine has released what it held.
+// coroutines report progress through a shared counter or the fixture's Trace, which both they and
+// the test own. Tests check in which frame a step ran, and watch shared_ptr use counts to see when
+// a stopped coroutine has released what it held.
 constexpr double kFrame = 0.1;
 
 class Host : public Component {};
+
+using Lines = std::vector<std::string>;
+
+// What the coroutines of one test did, each entry led by its frame. Frame 0 is the time before the
+// first AdvanceFrame: "0 a" ran inside StartRoutine, "3 b" in the third frame.
+struct Trace {
+    int frame = 0;
+    Lines lines;
+
+    void Add(const std::string& what) { lines.push_back(std::to_string(frame) + " " + what); }
+};
 
 // Members are initialised in order of declaration, so scene must stay above host, which is created
 // inside it.
 struct Fixture {
     Scene scene;
     Host& host = scene.CreateObject("host").AddComponent<Host>();
+    // Shared, because coroutines keep their own copy across suspension.
+    std::shared_ptr<Trace> trace = std::make_shared<Trace>();
+
+    // Runs `count` frames. The number grows before the frame runs, so a routine resumed in the
+    // third frame logs 3.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            ++trace->frame;
+            scene.AdvanceFrame(kFrame);
+        }
+    }
 };
 
 // Parameters are taken by value because a coroutine keeps its own copies across suspension; a
@@ -63,7 +85,6 @@
         // 10 frames.
         int atScale0, atHalf, atOne;
     };
-    auto flag = std::make_shared<bool>(false);
     const Case cases[] = {
         {"seconds", WaitForSeconds(0.5f), -1, 10, 5},
         {"realtime", WaitForSecondsRealtime(0.5f), 5, 5, 5},
@@ -83,29 +104,47 @@
     }
 }
 
-Routine Steps(std::shared_ptr<std::vector<std::string>> log) {
-    log->push_back("a");
-    co_await NextFrame();
-    log->push_back("b");
+Routine Steps(std::shared_ptr<Trace> trace) {
+    trace->Add("a");
+    co_await NextFrame();
+    trace->Add("b");
     co_await WaitForSeconds(0.3f);
-    log->push_back("c");
+    trace->Add("c");
 }
 
 TEST(Routine, RunsToItsFirstWaitAtOnceThenBetweenFrames) {
     Fixture f;
-    auto log = std::make_shared<std::vector<std::string>>();
-    f.host.StartRoutine(Steps(log));
+    f.host.StartRoutine(Steps(f.trace));
     // StartRoutine itself runs the body up to the first wait, before any frame.
-    EXPECT_EQ(*log, (std::vector<std::string>{"a"}));
-    f.scene.AdvanceFrame(kFrame);
-    EXPECT_EQ(log->size(), 2u);
-    f.scene.AdvanceFrame(kFrame);
-    f.scene.AdvanceFrame(kFrame);
-    EXPECT_EQ(log->size(), 2u);
-    f.scene.AdvanceFrame(kFrame);
-    // "b" was logged in frame 1, where the 0.3 s wait began, so "c" is due three frames later, in
-    // frame 4.
-    EXPECT_EQ(log->size(), 3u);
+    EXPECT_EQ(f.trace->lines, (Lines{"0 a"}));
+    f.Frames(5);
+    // "b" is logged in frame 1, where the 0.3 s wait begins, so "c" is due three frames later, in
+    // frame 4. The fifth frame has nothing left to run.
+    EXPECT_EQ(f.trace->lines, (Lines{"0 a", "1 b", "4 c"}));
+}
+
+// Every wait here is already satisfied when it begins, and all but the first begin inside a frame.
+// Each must still hold the routine until the next frame.
+Routine BackToBackWaits(std::shared_ptr<Trace> trace) {
+    co_await NextFrame();
+    trace->Add("next frame");
+    co_await WaitForSeconds(0.0f);
+    trace->Add("zero seconds");
+    co_await WaitForSecondsRealtime(0.0f);
+    trace->Add("zero realtime");
+    co_await WaitUntil([] { return true; });
+    trace->Add("until true");
+    co_await WaitWhile([] { return false; });
+    trace->Add("while false");
+}
+
+TEST(Routine, SatisfiedWaitsInARowTakeOneFrameEach) {
+    Fixture f;
+    RoutineHandle h = f.host.StartRoutine(BackToBackWaits(f.trace));
+    f.Frames(5);
+    EXPECT_EQ(f.trace->lines, (Lines{"1 next frame", "2 zero seconds", "3 zero realtime",
+                                     "4 until true", "5 while false"}));
+    EXPECT_FALSE(h.IsRunning());
 }
 
 // Owns something whose release we can see.
@@ -151,63 +190,57 @@
 }
 
 // The coroutine's own state has to outlive its host for a moment: after DestroyImmediate the body
-// still reads reached, which is stored in that state. Teardown can finish only once the next wait
+// still reads trace, which is stored in that state. Teardown can finish only once the next wait
 // is reached.
-Routine DestroysItsOwnHost(Handle<SceneObject> self, std::shared_ptr<int> reached) {
+Routine DestroysItsOwnHost(Handle<SceneObject> self, std::shared_ptr<Trace> trace) {
     co_await NextFrame();
     DestroyImmediate(self.Get());
-    ++*reached;  // the code up to the next wait still runs
-    co_await NextFrame();
-    ++*reached;
+    trace->Add("host destroyed");  // the code up to the next wait still runs
+    co_await NextFrame();
+    trace->Add("resumed without a host");
 }
 
 TEST(Routine, RoutineThatDestroysItsHostEndsSafely) {
     Fixture f;
-    auto reached = std::make_shared<int>(0);
-    RoutineHandle h = f.host.StartRoutine(DestroysItsOwnHost(f.host.GetObject(), reached));
-    for (int i = 0; i < 3; ++i)
-        f.scene.AdvanceFrame(kFrame);
-    EXPECT_EQ(*reached, 1);
-    EXPECT_FALSE(h.IsRunning());
-}
-
-Routine Child(std::shared_ptr<std::vector<std::string>> log, std::string name) {
-    log->push_back(name + " start");
+    RoutineHandle h = f.host.StartRoutine(DestroysItsOwnHost(f.host.GetObject(), f.trace));
+    f.Frames(3);
+    EXPECT_EQ(f.trace->lines, (Lines{"1 host destroyed"}));
+    EXPECT_FALSE(h.IsRunning());
+}
+
+Routine Child(std::shared_ptr<Trace> trace, std::string name) {
+    trace->Add(name + " start");
     co_await WaitForSeconds(0.2f);
-    log->push_back(name + " end");
+    trace->Add(name + " end");
 }
 
 // Awaiting a Routine runs it as a child and resumes the parent when it ends, so "two" starts only
 // after "one" is done.
-Routine Parent(std::shared_ptr<std::vector<std::string>> log) {
-    co_await Child(log, "one");
-    co_await Child(log, "two");
-    log->push_back("parent end");
+Routine Parent(std::shared_ptr<Trace> trace) {
+    co_await Child(trace, "one");
+    co_await Child(trace, "two");
+    trace->Add("parent end");
 }
 
 TEST(Routine, AwaitedChildrenRunInOrder) {
     Fixture f;
-    auto log = std::make_shared<std::vector<std::string>>();
-    RoutineHandle h = f.host.StartRoutine(Parent(log));
-    // Two children of 0.2 s need about four frames; the cap of six turns a hang into a failed
-    // check.
-    for (int i = 0; i < 6 && h.IsRunning(); ++i)
-        f.scene.AdvanceFrame(kFrame);
-    EXPECT_EQ(*log, (std::vector<std::string>{"one start", "one end", "two start", "two end",
-                                              "parent end"}));
+    RoutineHandle h = f.host.StartRoutine(Parent(f.trace));
+    // Each child waits 0.2 s, or two frames. Going on after a finished child costs no frame, so
+    // "two" starts in the frame that ends "one", and the parent ends together with "two".
+    f.Frames(4);
+    EXPECT_EQ(f.trace->lines, (Lines{"0 one start", "2 one end", "2 two start", "4 two end",
+                                     "4 parent end"}));
     EXPECT_FALSE(h.IsRunning());
 }
 
 TEST(Routine, StoppingAParentStopsItsChild) {
     Fixture f;
-    auto log = std::make_shared<std::vector<std::string>>();
-    RoutineHandle h = f.host.StartRoutine(Parent(log));
+    RoutineHandle h = f.host.StartRoutine(Parent(f.trace));
     h.Stop();
-    for (int i = 0; i < 6; ++i)
-        f.scene.AdvanceFrame(kFrame);
+    f.Frames(6);
     // The first child had already started inside StartRoutine. Stopping the parent ends the
     // child's wait too, so neither "one end" nor anything later is logged.
-    EXPECT_EQ(*log, (std::vector<std::string>{"one start"}));
+    EXPECT_EQ(f.trace->lines, (Lines{"0 one start"}));
 }
 
 Routine Immediate() {
@@ -231,6 +264,37 @@
     EXPECT_EQ(*done, 1);
 }
 
+Routine WaitThenTrace(Wait wait, std::shared_ptr<Trace> trace, std::string name) {
+    co_await wait;
+    trace->Add(name);
+}
+
+TEST(Routine, ConditionalWaitsEndInTheFrameAfterTheConditionTurns) {
+    struct Case {
+        const char* name;
+        Wait wait;
+    };
+    auto flag = std::make_shared<bool>(false);
+    const Case cases[] = {
+        {"until", WaitUntil([flag] { return *flag; })},
+        {"while", WaitWhile([flag] { return !*flag; })},
+    };
+    // One scene per case, so that the order of routines within a frame plays no part.
+    for (const Case& c : cases) {
+        *flag = false;
+        Fixture f;
+        RoutineHandle h = f.host.StartRoutine(WaitThenTrace(c.wait, f.trace, c.name));
+        f.Frames(3);
+        EXPECT_TRUE(h.IsRunning()) << c.name;
+        *flag = true;
+        // The change alone resumes nothing; the condition is looked at in the next frame.
+        EXPECT_TRUE(f.trace->lines.empty()) << c.name;
+        f.Frames(1);
+        EXPECT_EQ(f.trace->lines, (Lines{std::string("4 ") + c.name}));
+        EXPECT_FALSE(h.IsRunning()) << c.name;
+    }
+}
+
 Routine WaitFor(RoutineHandle other, std::shared_ptr<int> done) {
     co_await other;
     ++*done;
@@ -252,24 +316,16 @@
     EXPECT_EQ(*done, 1);
 }
 
-Routine SharedWait(Wait wait, std::shared_ptr<int> marks) {
-    co_await wait;
-    ++*marks;
-}
-
 TEST(Routine, OneWaitObjectServesManyRoutines) {
     Fixture f;
     // A Wait describes a duration and carries no start time. The first routine ends at 0.2 s, and
     // the second, started at 0.1 s, ends at 0.3 s.
     Wait shared = WaitForSeconds(0.2f);
-    auto marks = std::make_shared<int>(0);
-    f.host.StartRoutine(SharedWait(shared, marks));
-    f.scene.AdvanceFrame(kFrame);
-    f.host.StartRoutine(SharedWait(shared, marks));  // starts its own 0.2 s now
-    f.scene.AdvanceFrame(kFrame);
-    EXPECT_EQ(*marks, 1);
-    f.scene.AdvanceFrame(kFrame);
-    EXPECT_EQ(*marks, 2);
+    f.host.StartRoutine(WaitThenTrace(shared, f.trace, "first"));
+    f.Frames(1);
+    f.host.StartRoutine(WaitThenTrace(shared, f.trace, "second"));  // starts its own 0.2 s now
+    f.Frames(2);
+    EXPECT_EQ(f.trace->lines, (Lines{"2 first", "3 second"}));
 }
 
 Routine Throws() {
